When a run has already failed and the window's last frame then cannot be saved, or the bot peers have logged error lines, the reason it ends with names the last problem alone. The failure that came first, usually the one to investigate, is lost from the trace's end entry. In the same way, a second request to finish replaces the verdict of the first, so a run that is already decided can change its outcome. Please let the first verdict stand, and have problems found after the frames mentioned alongside an earlier failure instead of hiding it. Late problems must still fail a run that had succeeded.

The outcome of a run lives in two variables, `ok` and `reason`. `finish` writes both and stops the driver, and two checks after the frames may write them again: one for the window's last frame, one for error lines from the bot peers. Each of these writers assigns unconditionally, so the last writer wins. That is harmless when a successful run turns out to have a late problem, but wrong when the run had already failed for another reason.

Take a run whose script fails, so that `finish` is called with `false` and the text "demo.txt:3: no such control", while the bot peers have logged 2 error lines. Today `reason` first holds the script's message and is then overwritten with "the bot peers logged 2 error lines". The "end" entry carries `ok` false, which is right, and a reason that says nothing about the script. Anyone who opens the trace starts with the bots, although the error lines may be only a consequence of the failure or quite unrelated to it. The window check loses information in the same way, and if both late checks fail, the bot message also hides the window message.

`finish` has the same weakness in itself, and its comment says so: a later call replaces the earlier verdict. It only asks the driver to stop and does not leave its caller, so a second call is possible in principle. Stop requests are probably also examined between frames, and whether the driver asks once more after `Stop` still has to be checked in its loop. I don't want the verdict to depend on that detail. If `finish(true, "the script ended")` is followed by `finish(false, "stopped by SIGINT")`, the present lines turn a completed run into a failed one. With the first call deciding, `ok` stays true and `reason` stays "the script ended".

To recognise a second call I need a flag of its own, `finished`. Testing `driver.Stopped()` instead looks tempting, but the driver also counts as stopped once the engine has asked to quit. The call that records such a quit would then find the driver stopped already, and its verdict would be dropped, leaving an empty reason. An empty `reason` could serve as the marker too, but that would make correctness depend on every caller passing a text. `finish` still calls `driver.Stop()` every time, because repeating it does no harm.

The late checks need a different rule from `finish`. They must still be able to fail a run that ended well, so they cannot simply be ignored once a verdict exists. I give them a small lambda, `failLate`. If `ok` is still true, it replaces the reason, exactly as today, because "the script ended" does not explain a failure. If `ok` is already false, it appends the new text after "; ". In both cases `ok` ends up false.

With `failLate`, the script example ends with "demo.txt:3: no such control; the bot peers logged 2 error lines". A successful run with the same 2 error lines still ends with "the bot peers logged 2 error lines" alone. If a successful run then fails both late checks, the window message comes first and the bot message follows it, so the order of the text is the order in which the problems were found. Keeping only the first failure would be simpler, but it would silently drop the bot errors, which are worth knowing about too.

The visible effect is limited to the reason text of runs with more than one problem and to the verdict when `finish` is called twice. The "end" entry is still written after both late checks, so it receives the combined text without any change of its own. Three comments describe the overruling and would become false, as would the summary at the top, so they have to be reworded along with the code.

A test should pin down three cases: a failed script together with bot error lines gives both texts, the script's first; a successful run with bot error lines gives the bot text alone and still fails; and a failed run without late problems keeps its reason unchanged. The case of a second stop request is harder to provoke from outside, since it depends on a signal or a closed window arriving just as the run ends.

@@ -4,8 +4,9 @@
  * observers and bots, and loads the first scene. From there the frame driver's callbacks do the
  * work: the relay is stepped around each frame, and the after-frame callback steps the bots,
  * records the trace and decides whether the run is over. Whatever ends the run goes through one
- * finish function, and the verdict and reason it stores can still be overruled by checks after the
- * loop.
+ * finish function, whose first call decides the verdict and the reason. Checks after the loop can
+ * still turn a success into a failure, and add their reason to that of a run that had already
+ * failed.
  */
 #include "apps/skarnhold/headless.h"
 
@@ -284,12 +285,28 @@
   engine::FrameDriver driver(engine, pacing);
   bool ok = true;
   std::string reason;
+  // Set by the first finish. The driver's own Stopped does not tell, because it is also true once
+  // the engine has asked to quit, before any verdict is stored.
+  bool finished = false;
   // Stores the verdict and asks the driver to stop; it does not break out of the caller, which is
-  // why the checks below return right after it. A later call replaces the earlier verdict.
+  // why the checks below return right after it. The first call decides: a later one leaves the
+  // verdict as it is.
   const auto finish = [&](bool success, std::string why) {
+    driver.Stop();
+    if (finished) return;
+    finished = true;
     ok = success;
     reason = std::move(why);
-    driver.Stop();
+  };
+  // For a problem found once the frames are over: the run fails whatever its verdict was. The
+  // reason of a success is replaced, that of an earlier failure is kept in front.
+  const auto failLate = [&](const std::string& why) {
+    if (ok) {
+      reason = why;
+    } else {
+      reason += "; " + why;
+    }
+    ok = false;
   };
   // Unpaced frames can run much faster than real time. Giving the relay the engine's unscaled time
   // keeps its timers in step with the peers; paced runs return nothing and leave it on the wall
@@ -350,18 +367,12 @@
     else if (frontEnd && !frontEnd->PumpEvents()) finish(runner == nullptr, "the window was closed");
     return !driver.Stopped();
   });
-  // Runs after the loop, so a failure here turns an otherwise successful run into a failed one and
-  // replaces its reason.
-  if (frontEnd && !frontEnd->Finish(err)) {
-    ok = false;
-    reason = "the window's last frame could not be saved";
-  }
+  // Runs after the loop, so a failure here turns an otherwise successful run into a failed one.
+  if (frontEnd && !frontEnd->Finish(err)) failLate("the window's last frame could not be saved");
   if (report) report->Print(out);
-  // Checked last, so error lines from the bot peers overrule any earlier outcome, even a finished
-  // script.
+  // Checked last, so error lines from the bot peers fail any run, even one with a finished script.
   if (botPeers && botPeers->ErrorLines() > 0) {
-    ok = false;
-    reason = "the bot peers logged " + std::to_string(botPeers->ErrorLines()) + " error lines";
+    failLate("the bot peers logged " + std::to_string(botPeers->ErrorLines()) + " error lines");
   }
   // Written after the late checks so that the trace carries the same verdict as the exit code. The
   // store is saved next whether or not the run succeeded.
